The audio tests exercise a deferred SDL audio device only through the backend, and there they check only whether voices count as playing. How such a device behaves by itself before its mixer opens is untested: time moving on, pausing, one-shots ending, loops going on. The same holds for voices moving to mixer channels at opening, and for a machine without sound. Please cover these cases, and have the backend test confirm that time moves on for voices requested before the first frame. A changed audio driver setting should be restored however a test ends.

A deferred SdlAudioDevice has two lives. Until Open runs it has no mixer and must keep time for the voices it was asked to play. After Open those voices belong to mixer channels. The header promises both halves: voices played before opening keep time as the headless device does, and they start on the mixer when it opens. The game lives through this on every launch, because the backend opens sound only after the first frame.

The backend test touches this path, but lightly. Before the first frame it checks that pending() is true and asks for three voices. After the frame it checks that the stopped and the paused voice are not playing, and that the paused one plays once resumed. These checks are all about flags. A device whose GetTime stayed at 0 for every voice carried over from the waiting period would pass all of them.

That matters because game code can reasonably read GetTime to follow music, and music is the most likely thing to be requested before the first frame. A stuck clock there would be hard to trace back to the opening of the mixer. I want the time itself checked on both sides of Open, and I want it checked on a bare device, where a failure points at the device and not at the backend.

I could put all of this into the backend test, but Present does far more than open the mixer, and the test would soon mix two subjects. Constructing the device with SdlAudioDevice::Deferred and calling Open directly gives exact control over the moment of opening. The backend test then needs only a few additions: mixerOpen() is false while the device is pending, and time moves on for the music and for the resumed voice after the frame.

Checking that time moves on needs some care, since audio runs on the wall clock. A fixed sleep followed by a comparison is fragile on a loaded machine. Eventually already polls for up to five seconds, so I build a small helper, MovesOn, on top of it. It reads the voice's time once and waits until the time is more than 0.02 seconds past that value. If GetTime gives 0.3 at first, the helper succeeds once it reads above 0.32. If GetTime is stuck at 0, the helper gives up after five seconds and the expectation fails, whereas the present flag checks say nothing in that case.

MovesOn is only sound for clips that do not wrap while it waits. With a looped clip of 0.1 seconds the time could drop back to 0 between two polls. I therefore use it only with ten-second clips and say so in its comment. Short loops are checked differently: after several passes the voice still plays and its time stays within the clip's length.

One thing I deliberately do not pin down is where a running voice stands right after Open. The header says that waiting voices start on the mixer when it opens, which can be read as starting from the beginning of the clip, while the time kept so far suggests carrying on. A test that demanded either would settle a question that the interface leaves open. MovesOn takes its starting value after Open, so it holds under both readings.

The same caution applies to a one-shot that ends while the device is still pending. The test expects IsPlaying to become false, which follows from the rule that a voice ends with its clip. I do not state what Open does with such a voice, because the header does not say it. For a voice paused before opening, the expectation is firm: it is still paused afterwards and runs on once resumed, just as the backend test already expects.

For loops, a one-shot switched to looping while it waits must still be playing after its 0.1 seconds have passed, and it must still loop once the mixer is open. In the other direction, a waiting loop that is switched off must come to an end. I only require that it ends eventually, since ending at once and finishing the current pass are both acceptable before there is any sound to cut off.

Opening also hands out channels, so one test lets exactly ChannelCount voices wait, which is 32. All of them must get an id, none may be lost at Open, and one more Play must then return 0 because every channel is busy. All 32 share one clip, so cachedChunkCount is 0 before opening, when there is no mixer format to convert to, and 1 afterwards. Once the clip is released and the voices are stopped, Update must bring the count back to 0. I do not ask for 33 waiting voices, because it is not stated which of them would lose out.

The case without sound hardware needs the same setup that the last test already has: SDL_AUDIODRIVER names a driver that does not exist, and the test puts the old value back by hand. A second copy of that code would be clumsy. A failing ASSERT or an exception between the two halves would also leave no-such-driver in the environment for whatever runs next. A small scope class, ScopedAudioDriver, solves both problems, because its destructor restores the setting on every way out.

The class keeps today's rules. If the variable is dummy beforehand, it reads no-such-driver inside the scope and dummy again after it, as it does now. If it is unset or empty beforehand, it ends up unset, also as now. The only difference in the existing test is that the value comes back at the end of the test body instead of just before the final checks, and those checks look only at the collected messages.

The deferred variant of that test pins down when the warning appears. Constructing the device and playing a voice must log nothing, since no driver has been tried yet. Open must then return true, because the dummy driver is a working fallback, and exactly one message must mention the dummy audio driver. I use EXPECT rather than ASSERT until the log handler is unsubscribed, because the handler refers to a local vector and must not outlive it.

All these expectations rest on the interface and on what the eager device is already held to. Probably the deferred and the eager path share the code that falls back to the dummy driver, which would explain a single message in both, but the test is useful either way. The new cases take a few tenths of a second of real time when they pass, which fits the rest of these tests. The opening comment of the test source also gains a remark that a deferred device keeps time without a mixer.

@@ -1,5 +1,6 @@
 // The SDL_mixer audio device on SDL's dummy driver, which plays nothing but consumes sound in
-// real time, so voices end when their clip would have.
+// real time, so voices end when their clip would have. A deferred device has no mixer until it
+// is opened and keeps time by itself meanwhile.
 
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -38,6 +39,37 @@
     }
     return condition();
 }
+
+// Whether a voice's time moves on from where it is now. For clips of many seconds: the time of
+// a short loop may wrap while this waits.
+bool MovesOn(const AudioDevice& device, VoiceId voice)
+{
+    const double from = device.GetTime(voice);
+    return Eventually([&] { return device.GetTime(voice) > from + 0.02; });
+}
+
+// Names SDL's audio driver for one scope and puts the previous setting back at its end.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name)
+    {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER"))
+            _previous = previous;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (_previous.empty())
+            unsetenv("SDL_AUDIODRIVER");
+        else
+            setenv("SDL_AUDIODRIVER", _previous.c_str(), 1);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::string _previous;
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -132,6 +164,84 @@
     device.SetMasterVolume(std::nanf(""));
 }
 
+TEST_F(SdlAudioTest, ADeferredDeviceKeepsTimeUntilItOpensAndThenPlays)
+{
+    SdlAudioDevice device(SdlAudioDevice::Deferred);
+    EXPECT_TRUE(device.pending());
+    EXPECT_FALSE(device.mixerOpen());
+    EXPECT_EQ(device.Play(nullptr, false, 1), 0u);
+
+    const VoiceId running = device.Play(Tone(10), false, 1);
+    const VoiceId paused = device.Play(Tone(10), false, 1);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(paused, 0u);
+    EXPECT_TRUE(device.IsPlaying(running));
+    EXPECT_TRUE(MovesOn(device, running));
+
+    device.Pause(paused);
+    EXPECT_FALSE(device.IsPlaying(paused));
+    const double held = device.GetTime(paused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_DOUBLE_EQ(device.GetTime(paused), held);
+
+    ASSERT_TRUE(device.Open());
+    EXPECT_FALSE(device.pending());
+    EXPECT_TRUE(device.mixerOpen());
+    // The voices keep their ids, and the paused one waits on.
+    EXPECT_TRUE(device.IsPlaying(running));
+    EXPECT_TRUE(MovesOn(device, running));
+    EXPECT_FALSE(device.IsPlaying(paused));
+    device.Resume(paused);
+    EXPECT_TRUE(device.IsPlaying(paused));
+    EXPECT_TRUE(MovesOn(device, paused));
+}
+
+TEST_F(SdlAudioTest, OneShotsEndAndLoopsGoOnBeforeTheMixerOpens)
+{
+    SdlAudioDevice device(SdlAudioDevice::Deferred);
+    const auto shortClip = Tone(0.1);
+    const VoiceId once = device.Play(shortClip, false, 1);
+    const VoiceId looped = device.Play(shortClip, true, 1);
+    const VoiceId later = device.Play(shortClip, false, 1);
+    device.SetLoop(later, true);
+    EXPECT_TRUE(Eventually([&] { return !device.IsPlaying(once); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(device.IsPlaying(looped));
+    EXPECT_LT(device.GetTime(looped), 0.1 + 1e-9);
+    device.SetLoop(looped, false);
+    EXPECT_TRUE(Eventually([&] { return !device.IsPlaying(looped); }));
+
+    // A voice set to loop while it waited loops on the mixer, too.
+    EXPECT_TRUE(device.IsPlaying(later));
+    ASSERT_TRUE(device.Open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.Update();
+    EXPECT_TRUE(device.IsPlaying(later));
+}
+
+TEST_F(SdlAudioTest, WaitingVoicesTakeTheirChannelsWhenTheMixerOpens)
+{
+    SdlAudioDevice device(SdlAudioDevice::Deferred);
+    auto clip = Tone(10);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlAudioDevice::ChannelCount; ++i)
+        voices.push_back(device.Play(clip, true, 1));
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 0);
+    EXPECT_EQ(device.cachedChunkCount(), 0); // no mixer format to convert to yet
+
+    ASSERT_TRUE(device.Open());
+    for (VoiceId v : voices)
+        EXPECT_TRUE(device.IsPlaying(v));
+    EXPECT_EQ(device.Play(clip, false, 1), 0u); // every channel is busy
+    EXPECT_EQ(device.cachedChunkCount(), 1);
+
+    clip.reset();
+    for (VoiceId v : voices)
+        device.Stop(v);
+    device.Update();
+    EXPECT_EQ(device.cachedChunkCount(), 0);
+}
+
 TEST_F(SdlAudioTest, TheBackendMakesTheMixerTheCurrentDeviceUntilItCloses)
 {
     SdlBackendOptions options;
@@ -142,6 +252,7 @@
         EXPECT_EQ(AudioDevice::current(), backend.audio());
         // The mixer opens after the first frame; what was asked for before plays then.
         EXPECT_TRUE(backend.audio()->pending());
+        EXPECT_FALSE(backend.audio()->mixerOpen());
         const auto music = AudioDevice::current()->Play(Tone(10), true, 0.5f);
         const auto stopped = AudioDevice::current()->Play(Tone(10), false, 1);
         const auto paused = AudioDevice::current()->Play(Tone(10), false, 1);
@@ -157,6 +268,8 @@
         EXPECT_FALSE(AudioDevice::current()->IsPlaying(paused));
         AudioDevice::current()->Resume(paused);
         EXPECT_TRUE(AudioDevice::current()->IsPlaying(paused));
+        EXPECT_TRUE(MovesOn(*backend.audio(), music));
+        EXPECT_TRUE(MovesOn(*backend.audio(), paused));
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<HeadlessAudioDevice>(AudioDevice::current()));
 }
@@ -164,8 +277,7 @@
 TEST_F(SdlAudioTest, WithoutASoundDeviceItSaysSoAndPlaysSilently)
 {
     // A driver that does not exist stands in for a machine without sound.
-    const std::string previous = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     std::vector<std::string> messages;
     const auto token = Log::messageReceived().Subscribe(
         [&](const std::string& message, const std::string&, LogType) { messages.push_back(message); });
@@ -175,12 +287,27 @@
         EXPECT_NE(device.Play(Tone(1), false, 1), 0u);
     }
     Log::messageReceived().Unsubscribe(token);
-    if (previous.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("dummy audio driver"), std::string::npos) << messages[0];
 }
 
+TEST_F(SdlAudioTest, WithoutASoundDeviceADeferredDeviceSaysSoWhenItOpens)
+{
+    const ScopedAudioDriver driver("no-such-driver");
+    std::vector<std::string> messages;
+    const auto token = Log::messageReceived().Subscribe(
+        [&](const std::string& message, const std::string&, LogType) { messages.push_back(message); });
+    {
+        SdlAudioDevice device(SdlAudioDevice::Deferred);
+        const VoiceId voice = device.Play(Tone(10), false, 1);
+        EXPECT_TRUE(messages.empty()); // no driver has been tried yet
+        EXPECT_TRUE(device.Open());
+        EXPECT_TRUE(device.usingDummyDriver());
+        EXPECT_TRUE(device.IsPlaying(voice));
+    }
+    Log::messageReceived().Unsubscribe(token);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("dummy audio driver"), std::string::npos) << messages[0];
+}
+
 } // namespace
